The MDI child tests cover only children whose OnCreate succeeds. Add coverage for a child that refuses its own creation: the creation must report failure and leave no window or handle behind, and the next child must still attach correctly.

Probe::OnCreate returns ++created > 0. The counter starts at 0, so the first creation compares 1 > 0 and the result is true. No test built on Probe can therefore take the path where a child turns its own creation down. The framework does define that path: an OnCreate that returns false fails the creation, and an object forgets its handle once the window is gone. A regression there would leave an object holding a dead handle, or a half-made window inside the MDI client, and these Probe tests would not notice.

I give Probe a refuse member that defaults to false and make OnCreate return ++created > 0 && !refuse. With refuse false, the first creation still gives true, so tests that leave it alone see the same result. With refuse true, created becomes 1 and the result is false. The increment has to come first, because with !refuse on the left the short circuit would leave created at 0. The test could then not tell a refusal in OnCreate from a failure before OnCreate ran, such as an unregistered class. A separate refusing class would also work, but it would repeat the counting and the destructor that Probe already has. The comment saying that OnCreate always returns true has to change as well.

The new test expects CreateChild to return false, created to be 1, Handle() to be null, and the MDI client to have no child window. It then creates a second Probe with the default setting and checks that FromHandle returns that object. This matters because the framework attaches an object at the first message of its new window, probably through per-thread state that a failed creation could leave stale.

I leave the destroyed count of the refused child unchecked. Whether OnDestroy should run for a window that never finished its creation is a separate question, and this test should not settle it by accident. The refused Probe also goes out of scope with a null handle, so its destructor calls Destroy with no window. The existing test already does the same after an explicit Destroy.

@@ -28,10 +28,12 @@
     ~Probe() override { Destroy(); }
     int created = 0, destroyed = 0, sizes_at_default = 0;
     bool handle_valid_at_destroy = false;
+    bool refuse = false;  // set before creation: OnCreate then fails it
 
 protected:
-    // Always returns true; the count shows OnCreate ran once per creation.
-    bool OnCreate() override { return ++created > 0; }
+    // Returns true unless told to refuse; the count shows OnCreate ran once per creation, a
+    // refused one included.
+    bool OnCreate() override { return ++created > 0 && !refuse; }
     void OnDestroy() override {
         ++destroyed;
         // Records whether the window still exists when OnDestroy runs; each destroy path in the
@@ -79,6 +81,20 @@
     // WM_MDIGETACTIVE returns the active child and writes its maximised state into the BOOL.
     EXPECT_EQ(HWND(::SendMessageA(frame.Client(), WM_MDIGETACTIVE, 0, LPARAM(&maximised))), child.Handle());
     EXPECT_TRUE(maximised);
+}
+
+TEST_F(FrameFixture, RefusedMdiChildLeavesNoWindowBehind) {
+    Probe refused;
+    refused.refuse = true;
+    EXPECT_FALSE(refused.CreateChild(Self(), "QpTestChild", "refused", frame));
+    // OnCreate did run, so its refusal and not an earlier failure stopped the creation.
+    EXPECT_EQ(refused.created, 1);
+    EXPECT_EQ(refused.Handle(), nullptr);
+    EXPECT_EQ(::GetWindow(frame.Client(), GW_CHILD), nullptr);
+    // The next child is attached to its own object, not to the refused one.
+    Probe next;
+    ASSERT_TRUE(next.CreateChild(Self(), "QpTestChild", "next", frame));
+    EXPECT_EQ(qp::CWnd::FromHandle(next.Handle()), &next);
 }
 
 TEST_F(FrameFixture, OnDestroyRunsOnceWhicheverWayTheWindowGoes) {
